A search in the Preferences window only succeeds when the typed words stand next to each other in a title, in the same order. "Width Line" therefore finds nothing, even when a page has an item titled "Line Width", and users have to guess the exact wording.

When the text as a whole has no match, the search should find the pages that hold a match for each of its space-separated words, in any order and in any of the page's titles. Each word's matches on such a page count as matches in the results. Texts that already match as a whole must give the same results as today.

The search compares one key. `RunOverRecords` receives `text` as typed together with `key`, which is the same text normalised and folded, and it makes a single `CollectHits` call with that key. The normalised form has no blanks, because it takes the same form as the index titles. The word boundaries are therefore gone by the time the comparison happens, and the key matches only where the words follow one another inside one title.

Take a page P whose single item title is held in the index as "linewidth". For "Line Width" the key is "linewidth", so the call records one item hit and `results` grows by P once. For "Width Line" the key is "widthline", which that title does not contain. `_LastHits` stays empty, nothing is appended to `results`, and `_SearchResultPaths` becomes empty. The user sees no result although both words are in the title.

I keep the present call as the first step and look at single words only when it gives no hit. Matching by words from the start would be simpler to describe, but it would widen searches that work today: "line width" would also bring in pages where "line" and "width" belong to unrelated items. With the fallback, a text that matches as a whole keeps its exact hits and their order, and only a search that would come back empty does extra work. That work is one more `CollectHits` pass per distinct word, which is modest because the index is already in memory.

The words come from `text`, since `key` no longer has any blanks. I split at the plain space and put each piece through `NormalisedText` and the same kind of folding, so a word is compared in the form the index uses. Empty pieces from repeated, leading or trailing spaces are dropped. A tab or a non-breaking space does not separate words. Normalisation simply removes it, so the parts around it stay joined. A repeated word is kept once, so "line line" looks for "line" a single time. If the list of words contains the whole key, the text was a single word that has already failed, and I skip the second step.

A page qualifies when every word has at least one hit on it, whether in the page title, a group title or an item title. Requiring all words in the same title would be stricter, but `CollectHits` reports page paths by kind of hit and not which entry matched. Accepting a page that holds any one of the words would flood the result with common words. I count, per path, how many words hit it. Each word adds at most one to that count, because its paths go through `WithoutDuplicates` first. Then I keep the hits on paths whose count equals the number of words.

The hits of all words are kept, not just those of the first, so the set of hits does not depend on the order of typing. With the new lines, "Width Line" gives P one item hit for "width" and one for "line". `results` therefore grows by P twice, while `_SearchResultPaths` holds P once. That agrees with the existing rule that `results` gets a path per match and the member list gets each page once. `GetLastHits` also keeps its split into pages, groups and items, and the numbering of traced paths carries on through the same `pathNumber`.

One point still has to be checked outside this code. The window probably filters the content of the pages it shows with the text from `GetSearchState`, which would still be "widthline" for this example. If so, the page is found, but its matching items may not be picked out, and that step would need its own treatment.

A test should pin down that "Width Line" finds P twice in `results` and once in `GetSearchResultPaths`, and that "Line Width" still gives exactly one path. It should also check that two words held by two different pages find neither page, that a text with one unknown word finds nothing, and that words spread over a group title and an item title of one page do find it. A single unknown word should still give an empty result.

@@ -6,15 +6,53 @@
 #include "KELPlatformQueries.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 namespace {
 /// The active path of the full-result view, which is no page to go back to.
 constexpr const char *fullResultPath = "ShowFullSearchResult";
+
+/// The folded keys of the words of `text`, cut at its spaces, each key once.
+KELListValKELUnicodeString WordKeysOf(const KELUnicodeString &text, const KELAfrAccentFolding &folding) {
+  KELListValKELUnicodeString keys;
+  for (const KELString &word : text.ConvertToChar().Split(' ')) {
+    KELUnicodeString key = KELAfrSearchSession::NormalisedText(KELUnicodeString(word));
+    folding.Fold(key);
+    if (!key.IsEmpty() && !keys.Locate(key))
+      keys.Append(key);
+  }
+  return keys;
+}
+
+/// The hits of all the words `keys`, on those pages only that hold a hit of each word.
+KELAfrSearchHits HitsOfAllWords(const KELAfrSearchIndexRecords &records, const KELListValKELUnicodeString &keys,
+                                bool tracePaths, int &pathNumber) {
+  KELAfrSearchHits all;
+  std::unordered_map<KELUnicodeString, int> wordsHeld;
+  for (const KELUnicodeString &key : keys) {
+    KELAfrSearchHits hits;
+    records.CollectHits(key.ConvertToUTF8(), hits, tracePaths, pathNumber);
+    for (const KELUnicodeString &path : KELAfrSearchHits::WithoutDuplicates(hits.InResultOrder()))
+      ++wordsHeld[path];
+    all.pages.Append(hits.pages);
+    all.groups.Append(hits.groups);
+    all.items.Append(hits.items);
+  }
+  const auto onPagesWithAllWords = [&](const KELListValKELUnicodeString &paths) {
+    KELListValKELUnicodeString kept;
+    for (const KELUnicodeString &path : paths)
+      if (wordsHeld[path] == keys.Size())
+        kept.Append(path);
+    return kept;
+  };
+  return {onPagesWithAllWords(all.pages), onPagesWithAllWords(all.groups), onPagesWithAllWords(all.items)};
+}
 } // namespace
 
 // Runs a search over the loaded index and drives the window through its host. The text is
-// normalised, then folded into a key, and the records holding that key give the hits; an empty
-// text ends a running search instead and returns to the page remembered. The options are applied
+// normalised, then folded into a key, and the records holding that key give the hits; when there
+// are none, the words of the text are looked for one by one. An empty text ends a running search
+// instead and returns to the page remembered. The options are applied
 // before anything is presented or filtered, because the later steps read the settings they
 // produce.
 void KELAfrSearchSession::SearchIndex(const KELUnicodeString &text, KELListValKELUnicodeString &results) {
@@ -94,7 +132,14 @@
   std::printf("\n ***** Search Start : %s***********", text.ConvertToChar().ConvertToChar());
   _LastHits = KELAfrSearchHits();
   int pathNumber = 1;
-  _records.CollectHits(key.ConvertToUTF8(), _LastHits, KELDevelopmentStage(0) != 0, pathNumber);
+  const bool tracePaths = KELDevelopmentStage(0) != 0;
+  _records.CollectHits(key.ConvertToUTF8(), _LastHits, tracePaths, pathNumber);
+  if (_LastHits.InResultOrder().IsEmpty()) {
+    const KELListValKELUnicodeString wordKeys = WordKeysOf(text, _folding.Current());
+    // A text of one word has itself as its word key, and that key was looked for just now.
+    if (!wordKeys.Locate(key))
+      _LastHits = HitsOfAllWords(_records, wordKeys, tracePaths, pathNumber);
+  }
   std::printf("\n ***** Search End ***********");
   std::fflush(stdout);
   const KELListValKELUnicodeString hits = _LastHits.InResultOrder();
